When a link in the manual points at an anchor that does not exist, the fault in the checker's report names only the target page and the missing id. It does not say which page holds the link. If several pages link to the same missing anchor, the report repeats one identical line, and whoever fixes the manual has to search for the links by hand. The fault should also name the page and the element that carry the link, as the missing file fault does. The existing wording about the target page should remain part of the line.

The checker collects anchors while it walks the pages and tests them once the walk is over. For each reference to an existing file inside the help folder whose value contains a `#`, it stores the target path and the id in `anchors`, and the later loop takes the text of the target page and looks the id up with `ids`. That loop has only the target and the id to work with, so the fault it builds is the target's file name followed by " has no #" and the id. The page that holds the link is already lost by then.

That is awkward because the author has to change the link at least as often as the target. A fault saying that `b.html` has no `#gone` sends them to `b.html`, where nothing may be wrong, for instance when the id was renamed on purpose. The missing file fault in the same loop over references does better, because it starts with `where`, the description of the reference. The anchor fault should give the same help, and `where` is still in scope at the point where the anchor is stored.

So I keep `where` with each stored anchor and put it at the front of the fault. Three values in a pair or an anonymous tuple would be hard to read, especially as two of them are strings, so I use a small struct, `WantedAnchor`, with the members `page`, `id` and `link`. Its comments replace the one that explains the pair today. The loop already unpacks the stored value with a structured binding, so it only needs a third name.

One alternative is to test the anchor at the moment the link is found, while `where` is at hand. That would mean reading the target page for each anchor link whose target the walk has not reached yet, and it would mix anchor faults in among the others. Another is to group the links by target and print a single line per missing anchor. I prefer one line per link, since each line then describes one thing to fix, and the number and order of the anchor faults stay as they are now.

Take an `index.html` that links to `a.html#nowhere`, where `a.html` has only the id `here`. Today the fault is `a.html has no #nowhere`. With the change it is `index.html: a href="a.html#nowhere" leads to a missing anchor: a.html has no #nowhere`. The old text survives whole at the end of the line, so a search for it still succeeds. A manual without missing anchors gets no new fault, because the lookup that decides whether a fault is raised is the same. That matters for the shipped manual, which has to go on passing.

The gain is clearest with two links to one missing anchor. If `index.html` and `a.html` both link to `b.html#gone`, the present report has the line `b.html has no #gone` twice, with nothing to tell them apart. Afterwards one line begins with `index.html:` and the other with `a.html:`. A link within the same page, such as `#top`, names that page twice, once as the holder of the link and once as the target. That is a little redundant, but it is correct, and a special case for it would not be worth its lines.

For the tests, I sharpen the two existing anchor cases so that they expect the full fault, including the linking page and the attribute value. Each new expectation contains the old one, so nothing is loosened. These parameterised cases look for one substring only, which cannot show that two links are reported separately.

I therefore also want a plain test with three pages that compares the whole result of `checkManual` with a vector of two lines. The manual includes one link to an id that does exist, `b.html#here`, so the comparison also pins down that a sound anchor stays out of the report. The expected order is `index.html` first and then `a.html`, because pages are taken from the front of `toVisit`, which starts with the index, and the anchors are tested in the order they were stored.

@@ -76,6 +76,13 @@
     return std::regex_search(url, scheme);
 }
 
+// An anchor some link asks for, kept until all pages are read.
+struct WantedAnchor {
+    fs::path page;     // the page that should hold the anchor
+    std::string id;    // without the '#'
+    std::string link;  // the page and element that ask for it, as a fault names them
+};
+
 // What is wrong with the manual in folder, one line per fault; pages counts
 // the pages reached from index.html.
 std::vector<std::string> checkManual(const fs::path& folder, size_t* pages = nullptr) {
@@ -85,7 +92,7 @@
     const fs::path root = fs::weakly_canonical(folder);
     std::map<fs::path, std::string> reached;
     std::deque<fs::path> toVisit{root / "index.html"};
-    std::vector<std::pair<fs::path, std::string>> anchors;  // page, #id wanted there
+    std::vector<WantedAnchor> anchors;
     if (!fs::is_regular_file(toVisit.front())) return {"no index.html"};
     while (!toVisit.empty()) {
         const fs::path page = toVisit.front();
@@ -130,17 +137,20 @@
                 faults.push_back(where + " leads to a missing file");
                 continue;
             }
-            if (hash != std::string::npos) anchors.emplace_back(target, r.value.substr(hash + 1));
+            if (hash != std::string::npos) anchors.push_back({target, r.value.substr(hash + 1), where});
             // Images and style sheets are checked for existence but never crawled, and neither is
             // a link to a non-HTML file.
             if (r.tag == "a" && target.extension() == ".html") toVisit.push_back(target);
         }
     }
-    for (const auto& [page, id] : anchors) {
+    for (const auto& [page, id, link] : anchors) {
         // An anchor's target page may not have been visited, for example one reached only through
         // a non-a reference, so it is read here.
         const auto html = reached.count(page) ? reached[page] : readText(page);
-        if (!ids(html).count(id)) faults.push_back(page.filename().string() + " has no #" + id);
+        // The link comes first: two pages that want the same missing anchor give two different
+        // lines.
+        if (!ids(html).count(id))
+            faults.push_back(link + " leads to a missing anchor: " + page.filename().string() + " has no #" + id);
     }
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.path().extension() == ".html" && !reached.count(entry.path()))
@@ -209,14 +219,29 @@
     EXPECT_NE(faults.find(GetParam().fault), std::string::npos) << faults;
 }
 
+TEST(HelpPages, EachLinkToAMissingAnchorIsNamed) {
+    tarnwick::testing::TempFolder folder;
+    folder.write("index.html", page(R"(<a href="a.html">a</a> <a href="b.html#gone">b</a>)"));
+    folder.write("a.html", page(R"(<a href="b.html#gone">b</a> <a href="b.html#here">b</a>)"));
+    folder.write("b.html", page(R"(<p id="here">b</p>)"));
+    // The whole report is compared, so the sound link to #here must stay out of it.
+    const std::vector<std::string> expected{
+        R"(index.html: a href="b.html#gone" leads to a missing anchor: b.html has no #gone)",
+        R"(a.html: a href="b.html#gone" leads to a missing anchor: b.html has no #gone)",
+    };
+    EXPECT_EQ(checkManual(folder.path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, HelpChecker,
     ::testing::Values(
         BrokenManual{"MissingPage", {{"index.html", page(R"(<a href="gone.html">x</a>)")}}, "missing file"},
         BrokenManual{"MissingAnchor",
                      {{"index.html", page(R"(<a href="a.html#nowhere">x</a>)")}, {"a.html", page(R"(<p id="here">)")}},
-                     "a.html has no #nowhere"},
-        BrokenManual{"MissingAnchorOnTheSamePage", {{"index.html", page(R"(<a href="#top">x</a>)")}}, "has no #top"},
+                     R"(index.html: a href="a.html#nowhere" leads to a missing anchor: a.html has no #nowhere)"},
+        BrokenManual{"MissingAnchorOnTheSamePage",
+                     {{"index.html", page(R"(<a href="#top">x</a>)")}},
+                     R"(index.html: a href="#top" leads to a missing anchor: index.html has no #top)"},
         BrokenManual{
             "Unreachable", {{"index.html", page("")}, {"orphan.html", page("")}}, "orphan.html is not reachable"},
         BrokenManual{"RemoteImage",
